A host name or mail domain whose label looks like ASCII is shown in its own letters only under countries that write Cyrillic, Greek or Armenian. The Hebrew word "סוס" under ".co.il" therefore appears as an "xn--" string to the people whose own word it is. Please extend the same treatment to the country domains of Israel, the Arabic-writing countries, Georgia, South Asia, Thailand, Laos and Myanmar. A country that writes several scripts, such as India or Sri Lanka, should have each of its listed scripts accepted. Names under ".com" and the existing countries must display as they do today.

The decision sits at the end of `readsAsItself`. When the skeleton of a decoded label is not contained in `m_asciiSkeletons`, the label is accepted at once. When it is contained, the label looks like a name in ASCII. It is then accepted only if its script is not Latin and equals the single script that `scriptOfTopLevelDomain` returns for the top-level domain. That second rule is sound, because a word made of look-alike letters is an ordinary word in a country that writes those letters.

The cause of the gap is the table behind the rule. `kCountries` has three rows: Cyrillic with twelve domains, Greek with "cy" and "gr", and Armenian with "am". Any other ASCII top-level domain falls through to `return own`, which is `USCRIPT_LATIN` for a domain made of letters. A label in another script can never equal that, so the exception does not exist for the rest of the world.

Those three scripts are not the only ones with such characters. In Unicode's confusables data, as I know it, the Hebrew samekh maps to "o" and the vav to "l". The Arabic alef and heh have similar mappings, and so do the zero digits of several Indic scripts, Thai, Lao and Myanmar. A label made wholly of such characters gets an ASCII skeleton, just as a Cyrillic one does.

Take "סוס.co.il", whose first label is the Hebrew word for horse. Its skeleton is "olo", which `m_asciiSkeletons` contains, so the early `return true` does not apply. `scriptOf` gives `USCRIPT_HEBREW` for the label, while `scriptOfTopLevelDomain("il")` finds no row and gives `USCRIPT_LATIN`. The comparison is false, and `displayedHost` returns `ace`, so the whole host appears in its encoded form.

With the wider table, "il" yields Hebrew and Arabic. The label's script is among them, so `readsAsItself` returns true and the loop goes on to "co" and "il", which are ASCII and are skipped. The name still has to pass the conversion check that follows the loop. I expect it to, since its one right-to-left label consists of letters and the other labels start with letters, but a test should confirm it.

The same label under "com" behaves as before. No row matches "com", the function returns a list holding only `USCRIPT_LATIN`, and Hebrew is not in it, so the encoded form stays. The exception must remain tied to the country, because under a generic domain nothing says which reading is meant.

Simply adding rows to the present table is not enough. The function returns one `UScriptCode`, and its loop stops at the first row that holds the domain. India writes many scripts, and Sri Lanka writes Sinhala and Tamil. With one row per script, "in" would have to stand in ten rows, and only the first of them would ever count. The answer has to be a list of scripts.

For that reason I turn the table round, so that each row names one country's domain and the scripts written there. The lookup key is the domain, so one matching row is the complete answer, and a maintainer can check a country by reading one line. The unnamed struct with an `std::initializer_list` member stays, with the two roles exchanged, and the list converts directly into the returned `std::vector<UScriptCode>`.

I considered dropping the country condition and accepting any look-alike label that is not Latin. That would take less code, but it would change what is shown under ".com" and remove the distinction that the rule exists to make. I also considered deriving the scripts from ICU's locale data. That data describes languages rather than the names people register, it can vary with the ICU version, and it could change the answers for the fifteen domains already listed. A fixed table is easier to predict and to test.

A few existing answers have to carry over exactly. A top-level domain in its own letters, such as ".рф", still answers with its own script, now as a list of one. An unlisted ASCII domain still answers with what `scriptOf` finds. A name of one label has an empty `topLevel`, which the present condition rejects with `!topLevel.isEmpty()`. I move that case into the lookup, which returns an empty list for an empty domain, so a search in the list fails in the same way.

All fifteen existing domains keep the script they have today: the twelve Cyrillic ones, the two Greek ones and "am". For a label such as "сосо" under "ru", the present code compares Cyrillic with Cyrillic and accepts it. The new code finds Cyrillic in a list that holds only Cyrillic and accepts it too. The Latin exclusion also stays as an explicit condition, because the list for an unlisted domain does contain `USCRIPT_LATIN`, and a Latin look-alike must not be accepted through it.

In `displayedHost` the list depends only on the top-level domain, so I compute it once before the loop and pass it to each call of `readsAsItself`. Today the lookup happens inside the check, for each label that reaches it. The cost of doing it once for a plain ASCII host is a short scan of a small table, which does not matter for text that a person reads. The comment above `readsAsItself` has to describe the scripts instead of the domain.

The callers need no change, because the signatures of the public functions stay as they are. The visible difference reaches them all the same: a recipient's domain in a mail link, a page's host and a quoted address can now show such a name in its own letters under the newly listed countries. That is the purpose of the work, and a label that fails the spoof check is still rejected before this rule applies.

Tests should pin down "סוס.co.il" in Hebrew letters, and the same label under ".com" in its encoded form. A label of Bengali zeros under ".in" would show that a script other than the first in a row counts, and the same label under ".th" should stay encoded. A Cyrillic look-alike under ".ru" and under ".il" guards the existing behaviour in both directions. The exact skeletons come from the ICU data in use, so the Bengali case in particular has to be checked against it.

@@ -41,29 +41,78 @@
     return USCRIPT_COMMON;
 }
 
-// The script a top-level domain belongs to: that of its letters (".рф"),
-// or, in ASCII, the script written in a country whose code it is, for the
-// scripts with letters that look like Latin ones.
-UScriptCode scriptOfTopLevelDomain(const QString& domain)
-{
+// The scripts a top-level domain belongs to: that of its letters (".рф"),
+// or, in ASCII, those written in the country whose code it is, for the
+// scripts with letters or digits that look like ASCII ones. A country may
+// write more than one (".in", ".lk"). For a domain in ASCII that is not in
+// the table, the script of its own letters; none for an empty domain.
+std::vector<UScriptCode> scriptsOfTopLevelDomain(const QString& domain)
+{
+    if (domain.isEmpty())
+        return {};
     const UScriptCode own = scriptOf(domain);
     if (own != USCRIPT_LATIN && own != USCRIPT_COMMON)
-        return own;
+        return {own};
+    // One row for each country, in the order of the codes.
     static const struct {
-        UScriptCode script;
-        std::initializer_list<const char*> domains;
+        const char* domain;
+        std::initializer_list<UScriptCode> scripts;
     } kCountries[] = {
-        {USCRIPT_CYRILLIC, {"bg", "by", "kg", "kz", "mk", "mn", "rs", "ru", "su", "tj", "ua", "uz"}},
-        {USCRIPT_GREEK, {"cy", "gr"}},
-        {USCRIPT_ARMENIAN, {"am"}},
+        {"ae", {USCRIPT_ARABIC}},
+        {"af", {USCRIPT_ARABIC}},
+        {"am", {USCRIPT_ARMENIAN}},
+        {"bd", {USCRIPT_BENGALI}},
+        {"bg", {USCRIPT_CYRILLIC}},
+        {"bh", {USCRIPT_ARABIC}},
+        {"by", {USCRIPT_CYRILLIC}},
+        {"cy", {USCRIPT_GREEK}},
+        {"dz", {USCRIPT_ARABIC}},
+        {"eg", {USCRIPT_ARABIC}},
+        {"ge", {USCRIPT_GEORGIAN}},
+        {"gr", {USCRIPT_GREEK}},
+        {"il", {USCRIPT_HEBREW, USCRIPT_ARABIC}},
+        {"in",
+         {USCRIPT_DEVANAGARI, USCRIPT_BENGALI, USCRIPT_GURMUKHI, USCRIPT_GUJARATI, USCRIPT_ORIYA, USCRIPT_TAMIL,
+          USCRIPT_TELUGU, USCRIPT_KANNADA, USCRIPT_MALAYALAM, USCRIPT_ARABIC}},
+        {"iq", {USCRIPT_ARABIC}},
+        {"ir", {USCRIPT_ARABIC}},
+        {"jo", {USCRIPT_ARABIC}},
+        {"kg", {USCRIPT_CYRILLIC}},
+        {"kw", {USCRIPT_ARABIC}},
+        {"kz", {USCRIPT_CYRILLIC}},
+        {"la", {USCRIPT_LAO}},
+        {"lb", {USCRIPT_ARABIC}},
+        {"lk", {USCRIPT_SINHALA, USCRIPT_TAMIL}},
+        {"ly", {USCRIPT_ARABIC}},
+        {"ma", {USCRIPT_ARABIC}},
+        {"mk", {USCRIPT_CYRILLIC}},
+        {"mm", {USCRIPT_MYANMAR}},
+        {"mn", {USCRIPT_CYRILLIC}},
+        {"mr", {USCRIPT_ARABIC}},
+        {"np", {USCRIPT_DEVANAGARI}},
+        {"om", {USCRIPT_ARABIC}},
+        {"pk", {USCRIPT_ARABIC}},
+        {"ps", {USCRIPT_ARABIC}},
+        {"qa", {USCRIPT_ARABIC}},
+        {"rs", {USCRIPT_CYRILLIC}},
+        {"ru", {USCRIPT_CYRILLIC}},
+        {"sa", {USCRIPT_ARABIC}},
+        {"sd", {USCRIPT_ARABIC}},
+        {"sg", {USCRIPT_TAMIL}},
+        {"su", {USCRIPT_CYRILLIC}},
+        {"sy", {USCRIPT_ARABIC}},
+        {"th", {USCRIPT_THAI}},
+        {"tj", {USCRIPT_CYRILLIC}},
+        {"tn", {USCRIPT_ARABIC}},
+        {"ua", {USCRIPT_CYRILLIC}},
+        {"uz", {USCRIPT_CYRILLIC}},
+        {"ye", {USCRIPT_ARABIC}},
     };
     for (const auto& country : kCountries) {
-        for (const char* code : country.domains) {
-            if (domain == QLatin1String(code))
-                return country.script;
-        }
-    }
-    return own;
+        if (domain == QLatin1String(country.domain))
+            return country.scripts;
+    }
+    return {own};
 }
 
 // ICU's spoof checker, set up once for host names.
@@ -102,8 +151,9 @@
     LookalikeRule& operator=(const LookalikeRule&) = delete;
 
     // Whether the decoded label, beyond ASCII, can be shown as it is under
-    // the top-level domain (decoded too; empty for a name of one label).
-    bool readsAsItself(const QString& label, const QString& topLevel) const
+    // a top-level domain that belongs to these scripts (see
+    // scriptsOfTopLevelDomain; none for a name of one label).
+    bool readsAsItself(const QString& label, const std::vector<UScriptCode>& topLevelScripts) const
     {
         if (!m_ready)
             return false;
@@ -119,9 +169,10 @@
             return true;
         // A look-alike of a name in ASCII: written in Latin, it can only be
         // meant for that name; in another script, it is that script's own
-        // word where the domain is of the script.
+        // word where the script is one of those the domain belongs to.
         const UScriptCode script = scriptOf(label);
-        return script != USCRIPT_LATIN && !topLevel.isEmpty() && scriptOfTopLevelDomain(topLevel) == script;
+        return script != USCRIPT_LATIN &&
+               std::find(topLevelScripts.begin(), topLevelScripts.end(), script) != topLevelScripts.end();
     }
 
 private:
@@ -267,13 +318,15 @@
     // The top-level domain: the last label, before a closing dot.
     const qsizetype named = decoded.size() - (decoded.last().isEmpty() ? 1 : 0);
     const QString topLevel = named > 1 ? decoded.at(named - 1) : QString();
+    // The same for each label of the name.
+    const std::vector<UScriptCode> topLevelScripts = scriptsOfTopLevelDomain(topLevel);
     bool beyondAscii = false;
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         // A label in ASCII reads as itself.
         if (decoded.at(i) == encoded.at(i))
             continue;
         beyondAscii = true;
-        if (!lookalikeRule().readsAsItself(decoded.at(i), topLevel))
+        if (!lookalikeRule().readsAsItself(decoded.at(i), topLevelScripts))
             return ace;
     }
     const QString unicode = decoded.join(QLatin1Char('.'));
